The tests of the browser key table leave gaps that a wrong table could pass through. The comment on the named keys promises that left and right are kept apart, yet Control and Alt are tested on one side only. Several named keys, such as Insert and Home, are not tested. Most codes inside the letter, digit and function key ranges go unchecked, as do save slots 2 to 8 and the function keys beside F5, F9 and F11 when it comes to what the page keeps from the browser. Please cover these cases, without changing the key table itself.

These tests pin two functions. `keyOfCode` turns a DOM code into an engine `Key`, and `isGameKey` says which keys the page keeps from the browser. Both are tested with hand-picked samples, and the samples are thinner than the comments and test names suggest. A wrong entry in the table could therefore sit there without any failing check. The fault is in the tests, so the key table should stay as it is.

The clearest gap is among the named keys. `ShiftLeft` and `ShiftRight` are both in the case table, but Control has only `ControlRight` and Alt has only `AltLeft`. Suppose the table gave `Key::RightCtrl` for both Control codes. The present case asks only about `ControlRight`, gets `Key::RightCtrl` and passes. With a `ControlLeft` case that expects `Key::LeftCtrl`, the same mistake fails and the message names the code. `AltRight` closes the matching gap for Alt.

The same part of the table goes from `Tab` straight to `PageDown`, and of the keypad's operators it has multiply and subtract but neither add nor divide. The engine has codes for `Insert`, `Delete`, `Home`, `End`, `PageUp`, `KeypadPlus` and `KeypadDivide`, and the header promises Unknown only for a code that has no engine key. These seven therefore belong beside the existing cases. The keypad pair deserves care because the names differ between the two sides: `NumpadAdd` is `Key::KeypadPlus`, just as `NumpadSubtract` is `Key::KeypadMinus`.

The ranges are a different matter. The case table has a group for the ends of each range, plus a few keys the player uses, such as `F5`, `F9` and `F11`. If `KeyQ` and `KeyW` were swapped, none of these cases would notice. I could write out every code as another row, but that would add dozens of nearly identical lines. The platform header states that these ranges are contiguous and in order, and it offers `keyAt` for exactly this purpose, so loops can build both the code and the expected key. For the letters, an index of 16 builds `KeyQ` and expects `keyAt(Key::A, 16)`, which is `Key::Q`.

The loop bounds need attention because the ranges do not all start at the same number. Letters run over 26 indices from 0, and both digit rows run from 0 to 9, so the index is also the offset. Function keys are numbered from 1, so `F7` is `keyAt(Key::F1, 6)` and the offset is the number less one. I keep the hand-written end cases, since they state literal pairs and do not rely on `keyAt`. Their comment should point to the new test that covers the keys between them.

`isGameKey` has the same weakness. The list of kept keys names `Digit1`, `Digit9`, `Keypad1` and `Keypad9`, so a predicate that forgot slot 5 would still pass. A loop over slots 1 to 9 on both digit rows settles this. It counts from `Digit0` and `Keypad0`, so that slot 1 lands on `Digit1` and `Keypad1`, and zero stays out because it is no slot.

The opposite mistake is keeping too much. `F5`, `F9` and `F11` are kept, while the only function keys expected to stay with the browser are `F1` and `F12`. A predicate written as a range from `F5` to `F11` would satisfy every present check, although it would also take `F6` from the browser. The header says every other key keeps its browser meaning, so I expect false for `F4`, `F6`, `F7`, `F8` and `F10`, the keys next to or between the kept ones.

I considered walking every `Key` value against a complete list of kept keys. That would repeat the whole predicate inside the test, and its controller codes do not come from a keyboard at all, so I prefer the neighbours where a slip is likely. The new expectations follow from the header's contract and from the slots the tests already describe, so the present table should probably meet them all. That still has to be confirmed by running the tests. Each new loop prints the code, slot or key number, so a failure points to the entry at fault.

@@ -11,6 +11,7 @@
 namespace {
 
 using platform::Key;
+using platform::keyAt;
 using platform::web::isGameKey;
 using platform::web::keyOfCode;
 
@@ -37,7 +38,8 @@
         {"F5", Key::F5},
         {"F9", Key::F9},
         {"F11", Key::F11},
-        // The ends of each range.
+        // The ends of each range; MapsEveryCodeOfTheRangesInOrder has the keys
+        // between them.
         {"KeyA", Key::A},
         {"KeyZ", Key::Z},
         {"Digit0", Key::Digit0},
@@ -49,17 +51,46 @@
         {"NumpadEnter", Key::KeypadEnter},
         {"ShiftLeft", Key::LeftShift},
         {"ShiftRight", Key::RightShift},
+        {"ControlLeft", Key::LeftCtrl},
         {"ControlRight", Key::RightCtrl},
         {"AltLeft", Key::LeftAlt},
+        {"AltRight", Key::RightAlt},
         {"Backspace", Key::Backspace},
         {"Tab", Key::Tab},
+        {"Insert", Key::Insert},
+        {"Delete", Key::Delete},
+        {"Home", Key::Home},
+        {"End", Key::End},
+        {"PageUp", Key::PageUp},
         {"PageDown", Key::PageDown},
         {"NumpadMultiply", Key::KeypadMultiply},
         {"NumpadSubtract", Key::KeypadMinus},
+        {"NumpadAdd", Key::KeypadPlus},
+        {"NumpadDivide", Key::KeypadDivide},
         {"NumpadDecimal", Key::KeypadPeriod},
     };
     for (const CodeCase& c : cases)
         EXPECT_EQ(keyOfCode(c.code), c.key) << c.code;
+}
+
+TEST(WebKeyMap, MapsEveryCodeOfTheRangesInOrder) {
+    // The engine's ranges are contiguous: a code's place in its range is its
+    // key's place.
+    for (int32_t n = 0; n < 26; ++n) {
+        const std::string code = std::string("Key") + static_cast<char>('A' + n);
+        EXPECT_EQ(keyOfCode(code.c_str()), keyAt(Key::A, n)) << code;
+    }
+    for (int32_t n = 0; n <= 9; ++n) {
+        const std::string digit = "Digit" + std::to_string(n);
+        EXPECT_EQ(keyOfCode(digit.c_str()), keyAt(Key::Digit0, n)) << digit;
+        const std::string keypad = "Numpad" + std::to_string(n);
+        EXPECT_EQ(keyOfCode(keypad.c_str()), keyAt(Key::Keypad0, n)) << keypad;
+    }
+    // The function keys count from 1.
+    for (int32_t n = 1; n <= 12; ++n) {
+        const std::string code = "F" + std::to_string(n);
+        EXPECT_EQ(keyOfCode(code.c_str()), keyAt(Key::F1, n - 1)) << code;
+    }
 }
 
 TEST(WebKeyMap, CodesOutsideTheTableAreUnknown) {
@@ -78,6 +109,14 @@
          {Key::Left, Key::Right, Key::Up, Key::Down, Key::Space, Key::Escape, Key::P, Key::F5,
           Key::F9, Key::F11, Key::Digit1, Key::Digit9, Key::Keypad1, Key::Keypad9})
         EXPECT_TRUE(isGameKey(key)) << static_cast<int>(key);
+    // Every slot from 1 to 9, on both digit rows.
+    for (int32_t slot = 1; slot <= 9; ++slot) {
+        EXPECT_TRUE(isGameKey(keyAt(Key::Digit0, slot))) << "digit " << slot;
+        EXPECT_TRUE(isGameKey(keyAt(Key::Keypad0, slot))) << "keypad " << slot;
+    }
+    // The function keys beside F5, F9 and F11 stay the browser's.
+    for (const Key key : {Key::F4, Key::F6, Key::F7, Key::F8, Key::F10})
+        EXPECT_FALSE(isGameKey(key)) << "function key, code " << static_cast<int>(key);
     // Tab moves the focus, F12 opens the tools, 0 is no slot.
     for (const Key key : {Key::Tab, Key::F12, Key::F1, Key::Digit0, Key::Keypad0, Key::Enter,
                           Key::A, Key::Unknown, Key::LeftCtrl})
